The export and import window's texts and the download list depend on position alone. Forget a comma or a string in either language, and later texts move into the wrong fields while the last one is left empty. Move a field in the struct, and texts land under the wrong name. Reorder the download sources, and the network-path row can become a web address. The program still builds in these cases. We want such counting and ordering slips to stop the build, and texts to follow their fields by name. Every text and the download list must stay exactly as they are.

Both language branches return a braced list of bare strings, and aggregate initialization hands them to the fields of ExportImportTexts in declaration order. The comment in the English branch says so itself: there are 28 strings, and a field added or moved must get its string at the same place in both branches. That rule lives only in the comment. The compiler enforces just one half of it, because it rejects too many initializers but accepts too few and leaves the remaining strings empty.

The easiest way to end up with too few is a lost comma, since neighbouring literals join into one string. Suppose the comma after "export and import of mapsets" goes missing. Today the caption becomes "export and import of mapsetsexport selected maps ", commandExport receives "import maps", and every later text sits one field too early. The last field, notExported, is empty. At best a compiler warns about a missing initializer, depending on its flags, and the window would show the damage only when someone opens it in that language.

A moved field in the struct does the same kind of harm without any mistake in this file. All the fields are std::string, so swapping two of them in the header compiles cleanly and gives each the other's text. Several texts are fragments joined with a name or path, so a swapped pair would produce sentences that look odd rather than an obvious failure.

I want the field names written down once, next to the strings, and used by both languages. A list of pointers to members, kFieldOrder, does this: it names the 28 fields in the order in which the strings already stand. Each branch then holds a plain array of literals, and textsInFieldOrder assigns each literal through the pointer at the same index. The declaration order in the struct no longer decides anything, because each pointer follows its field wherever the header puts it.

The array form is also what makes the count checkable. The length of kEnglish or kGerman is deduced from the literals that are left after neighbouring ones have joined, and textsInFieldOrder receives it as the template argument N. A static_assert compares N with the length of kFieldOrder. With the lost comma from my example, N is 27 against 28 fields and the build stops. With the strings as they stand, N is 28 and the caption is still "export and import of mapsets".

The list of fields can itself fall behind the struct, so it needs its own check. If someone adds a string field to the header and forgets kFieldOrder, both languages would still match the list and the new field would stay empty. Since the struct consists only of std::string members, its size is the number of fields times sizeof(std::string), and I assert exactly that. This relies on there being no padding between members of one type, which holds on the usual compilers. A field of another type would most likely trip the assertion too, which is a reasonable moment to revisit the list.

Size alone would let one more slip through: a field named twice while another is left out still gives 28 entries. The small constexpr function fieldsAreDistinct compares each pair of member pointers and returns false on a repeat. Together the two assertions mean that every field appears once, so every field gets a text. Comparing member pointers for equality is allowed in constant expressions, and loops in constexpr functions are fine for code that already depends on inline constexpr variables in its header.

Designated initializers would look more direct, but they belong to C++20 and nothing here tells me that the project builds with that standard. They also would not complain about a field that nobody mentions. Assigning each field by name in both branches would work with the older standard, yet it repeats all the names twice and still leaves a forgotten assignment silent. The shared list keeps the literals where they are, so translators still see one plain column of strings per language.

The download list has the same weakness on a smaller scale. Its comment says that kNetworkPathRow is 2 and that the third entry must begin with two backslashes, and nothing verifies it. If the last two entries change places, row 2 holds a web address today and the program builds as usual. I keep the entries in a constexpr array, kSources, and assert that the entry at kNetworkPathRow starts with two backslashes. With the present order the check holds, and with the swapped order it stops the build. A row beyond the end of the array fails as well, because such an access is not a constant expression.

What callers get does not change. The window and the tests take the returned ExportImportTexts by value or bind a const reference to it, and they still receive a fresh object with the same strings. downloadSources still returns a reference to one function-local static vector, now filled from the array with std::begin and std::end, so its four entries keep their values and order and the reference stays valid. Assigning from const char* copies up to the terminating zero, which is the whole text, since none of these literals embeds a zero. The split hex escapes in the German texts are joined by the compiler before the array exists, so their bytes stay the same.

One limit remains. Two strings swapped within one language table still have the right count, and no check on numbers can tell that their meaning is wrong. The comment therefore still asks for the strings to follow the order of kFieldOrder. The comments that speak of aggregate initialization and of the struct's declaration order have to be corrected, because they would describe a mechanism that is gone.

The assertions are their own test, since they run in every build. At run time, a useful test would check in both languages that no field is empty and that a few fields from the start and the end of the list hold their expected texts, for example caption and notExported. For the download list, it would check that there are four entries and that the one at kNetworkPathRow begins with two backslashes. These expectations hold for the present strings as well, so they would pin down that the texts come through the new path unchanged.

@@ -1,23 +1,72 @@
 /*
  * Supplies the export and import window's texts in English or German and the list of download
  * addresses for an installer. exportImportTexts builds a new ExportImportTexts by value on each
- * call, filled by aggregate initialization, while downloadSources hands out one list built on its
+ * call, filled through kFieldOrder, while downloadSources hands out one list built on its
  * first call. Several texts begin or end with a blank or a dot because a name or path is joined
  * between them, as the header's field comments show.
  */
 #include "app/messages/ExportImportTexts.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace mapsetdesk {
+
+namespace {
+
+using Texts = ExportImportTexts;
+
+// The field that each string of a language table goes to, by position. Both languages share this
+// list, so a field added to the struct needs an entry here and a string at the same place in both
+// tables. The order of the fields in the struct itself does not matter.
+constexpr std::string Texts::*kFieldOrder[] = {
+    // The window.
+    &Texts::caption, &Texts::commandExport, &Texts::commandImport, &Texts::commandGmap,
+    &Texts::lblDownload,
+    // Export.
+    &Texts::noSelection, &Texts::copyHint1, &Texts::copyHint2, &Texts::damagedPackage,
+    &Texts::wrongFolder, &Texts::copyRefused, &Texts::logNotWritten,
+    // Import.
+    &Texts::navigate, &Texts::sourceTitle, &Texts::destinationTitle, &Texts::allUsers,
+    &Texts::copied, &Texts::installer, &Texts::damaged, &Texts::replaceFolder,
+    &Texts::replaceQuestion, &Texts::nameRefused, &Texts::gmapMade, &Texts::linkRefused,
+    &Texts::mapsetGone, &Texts::noTileFolder, &Texts::intoItself, &Texts::notExported,
+};
+
+constexpr bool fieldsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kFieldOrder); ++i) {
+    for (std::size_t k = i + 1; k < std::size(kFieldOrder); ++k) {
+      if (kFieldOrder[i] == kFieldOrder[k]) return false;
+    }
+  }
+  return true;
+}
+
+// The struct holds nothing but strings, so its size tells how many fields it has.
+static_assert(sizeof(Texts) == std::size(kFieldOrder) * sizeof(std::string),
+              "kFieldOrder must name every field of ExportImportTexts");
+static_assert(fieldsAreDistinct(), "kFieldOrder names a field twice");
+
+// Puts each string into the field that kFieldOrder names at the same position.
+template <std::size_t N>
+ExportImportTexts textsInFieldOrder(const char* const (&strings)[N]) {
+  static_assert(N == std::size(kFieldOrder),
+                "a language table needs one string per field; is a comma missing?");
+  ExportImportTexts texts;
+  for (std::size_t i = 0; i < N; ++i) texts.*kFieldOrder[i] = strings[i];
+  return texts;
+}
+
+}  // namespace
 
 // Any Sprache other than English falls through to the German texts, so a new language value gets
 // German until it has its own branch here.
 ExportImportTexts exportImportTexts(Sprache sprache) {
   if (sprache == Sprache::English) {
-    // The strings fill the fields in the order ExportImportTexts declares them, 28 in all. A field
-    // added to or moved in the struct must get its string at the same place in both branches, or
-    // every later text lands in the wrong field. Neighbouring literals with no comma between them
-    // join into one string, as copyHint2 and notExported do.
-    return {
+    // One string for each entry of kFieldOrder, in that order; textsInFieldOrder stops the build
+    // when the number differs. Neighbouring literals with no comma between them join into one
+    // string, as copyHint2 and notExported do.
+    static constexpr const char* kEnglish[] = {
         "export and import of mapsets",
         "export selected maps ",
         "import maps",
@@ -52,11 +101,12 @@
         ". Choose the folder the export made: the folder of the maptiles with its file 'log', "
         "or the folder of a gmap package, whose name ends with '.gmap'.",
     };
+    return textsInFieldOrder(kEnglish);
   }
   // Some German literals are split right after a hex escape, as in damagedPackage and damaged. A
   // hex escape swallows every hex digit that follows it, so without the split the letter d would
   // be read into the escape.
-  return {
+  static constexpr const char* kGerman[] = {
       "Export und Import von Kartens\xC3\xA4tzen",
       "markierte exportieren",
       "Karten importieren",
@@ -96,20 +146,24 @@
       "Kartenkacheln mit seiner Datei 'log' oder den Ordner eines gmap-Pakets, dessen Name auf "
       "'.gmap' endet.",
   };
+  return textsInFieldOrder(kGerman);
 }
 
 // The list is a function-local static, built once on the first call and kept for the rest of the
 // program, so the returned reference stays valid.
 const std::vector<std::string>& downloadSources() {
   // The entries are found by position. kNetworkPathRow is 2, so the third entry must stay the one
-  // that begins with two backslashes for a network path; reordering would make that row point at a
-  // web address.
-  static const std::vector<std::string> sources = {
+  // that begins with two backslashes for a network path; the static_assert below stops the build
+  // when a web address takes that row.
+  static constexpr const char* kSources[] = {
       "https://www8.garmin.com/support/download_details.jsp?id=209",
       "https://www.garmin.com/en-US/software/basecamp/",
       "\\\\Pfad im Netzlaufwerk",
       "https://support.garmin.com/en-US/?faq=MapSource",
   };
+  static_assert(kSources[kNetworkPathRow][0] == '\\' && kSources[kNetworkPathRow][1] == '\\',
+                "the entry at kNetworkPathRow must be the network path");
+  static const std::vector<std::string> sources(std::begin(kSources), std::end(kSources));
   return sources;
 }
 
